The motion tests only move root objects, and for a root object local space and world space are the same. A rotation, jump, shake or path tween that mixed up the two spaces would therefore still pass. Please cover objects that sit below a moved and turned parent. World rotation, jumps and paths should go where their world values say, with the jump rising along world up. Local rotation and the position shake should stay in the parent's space. This matters because objects in a real scene are often nested.

The motion tests create an object, start a tween on its transform and read the transform between steps. Spinner and Icon are both created with a name alone, so they have no parent. For such an object localPosition and position hold the same values, and so do the local and world rotations. A check on one of them therefore says nothing about which space the tween worked in.

That distinction is part of what the shortcuts promise. DOJump is documented as rising along world up, DOPath as taking its waypoints in world space, and DOShakePosition as shaking around the local position. DORotate and DOLocalRotate exist side by side only because the two spaces can differ. If one of them read or wrote the wrong pose, every object under a parent would end up in the wrong place while the tests stayed green.

The remedy is to run such tweens on an object whose parent is not at the identity pose. I want one helper that builds this situation, because five tests need it and the same pose in all of them makes the expected values easy to work out. It goes into the anonymous namespace next to ExpectNear, and it returns the child, since the child is what the tests animate. A test that needs the parent can reach it through transform()->parent().

The choice of pose matters. A parent that is only moved would expose a mistake in positions but not one in rotations. A yaw alone would leave the parent's up axis equal to world up, so it could not tell a jump along the parent's up from one along world up. I therefore put the parent at (10, 0, 5) and roll it 90 degrees about z. Its up axis then points along negative world x, and its right axis points along world up. Its scale stays at 1, so distances are equal in both spaces.

The jump shows the difference best. Take a child at the world origin that jumps to (4, 0, 0) with a height of 2 and linear ease. Halfway it has to be at (2, 2, 0) in world space. If the arc were added along the parent's up axis, the object would be at (0, 0, 0) instead. If the whole tween ran on the local position, the halfway point would come out at (3, 2, 2.5). At the scene root, all three variants give (2, 2, 0), so a root object cannot separate them.

For the world rotation I reuse the turn from 350 to 10 degrees of yaw. I check the forward and up vectors at half time instead of the yaw, because the yaw may come out just below 360 through rounding, while the vectors do not wrap. After the end the yaw has to be 10 and up still has to be world up. A tween that wrote the local rotation would leave the child's up along negative x, so the up checks catch it.

The local rotation is the mirror image. The child starts at local identity and turns to a local yaw of 90, so at half time its local yaw is 45. A turn about the child's own y axis cannot tilt that axis, so its world up has to remain the parent's up, which is (-1, 0, 0). A tween that aimed for a world yaw of 90 would bring up to (0, 1, 0) by the end. I leave FastBeyond360 out of the world case: a start angle read back through a rolled parent may round to just under 360 instead of 0, and interpolating raw Euler angles from there would make the test depend on rounding.

The shake takes strength on x and z and none on y. With this parent local y runs along world x, so a shake applied in world space would show up in the local y offset, which has to be 0 in every frame. I keep the seed of 7 because a fixed seed makes the lower bound on the width repeatable. That bound is still necessary, since a shake that did not move at all would satisfy the check on y. After the end the local position has to be back at (1, 2, 3).

For the path I prefer a comparison to a list of expected points. The header says that the curve is a Catmull-Rom spline, but points between the waypoints depend on how its ends are handled, and fixing them here would test the curve and not the space. So one root object and one nested object start at the same world position, (-2, 0, 0), and follow the same waypoints. Their world positions have to agree after every step, and the nested object has to finish at (2, 0, 0).

With numbers, the nested object starts at about (0, 12, -5) in the parent's space. If DOPath read its waypoints as local points, the last one, (2, 0, 0), would land at (10, 2, 5) in the world, far from the root object. The existing test with Icon reaches (2, 0, 0) under either reading.

Positions now pass through the parent's matrix and its inverse, so they pick up a little rounding. The coordinates are around ten, and the default tolerance of 1e-3 in ExpectNear is far larger than float error at that size. The steps of 0.125 are exact in binary, so four of them make exactly half a second. Nine of them come to 1.125 seconds, which is safely past the end of a one-second tween.

The existing cases keep their checks, because the root case is still worth having and a failure there points at the tween itself and not at the hierarchy. The comment at the top should also explain why some tests build a parent, since the reason is not obvious from a single test. The only remaining assumption is that creating an object below a transform attaches it there straight away, which the signature of GameObject::Create suggests. The tests set every starting pose they rely on explicitly.

@@ -2,7 +2,8 @@
  * Checks curve evaluation on its own, then the transform tweens built on the engine's clock. The
  * motion tests create an object, start a tween on its transform and advance the engine by hand,
  * reading the transform between steps. Linear ease is set wherever a halfway value is checked, so
- * that half the time means half the way.
+ * that half the time means half the way. Tests that tell world space from local space put the
+ * object below a moved and rolled parent, since the two are the same for a root object.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Creates an object whose parent is moved and rolled by 90 degrees. The parent's up axis points
+// along negative world x, so a tween that works in the wrong space ends up somewhere else.
+eng::GameObject* CreateUnderTurnedParent(const char* name) {
+    auto* parent = eng::GameObject::Create("Parent");
+    parent->transform()->SetPosition({10, 0, 5});
+    parent->transform()->SetEulerAngles({0, 0, 90});
+    return eng::GameObject::Create(name, parent->transform());
 }
 }  // namespace
 
@@ -70,6 +80,33 @@
     EXPECT_NEAR(go->transform()->eulerAngles().y, 10, 0.05f);
 }
 
+TEST_F(MotionTest, WorldRotationDoesNotDependOnTheParent) {
+    auto* go = CreateUnderTurnedParent("Door");
+    go->transform()->SetEulerAngles({0, 350, 0});
+    eng::DORotate(go->transform(), {0, 10, 0}, 1.0f)->SetEase(Ease::Linear);
+    engine.RunFor(0.5, 0.125);
+    // Halfway the world yaw is 0. The axes show that without the wrap at 360.
+    ExpectNear(go->transform()->forward(), Vec3::Forward());
+    ExpectNear(go->transform()->up(), Vec3::Up());
+    engine.RunFor(0.625, 0.125);
+    EXPECT_NEAR(go->transform()->eulerAngles().y, 10, 0.05f);
+    ExpectNear(go->transform()->up(), Vec3::Up());
+}
+
+TEST_F(MotionTest, LocalRotationTurnsWithinTheParent) {
+    auto* go = CreateUnderTurnedParent("Hatch");
+    go->transform()->SetLocalEulerAngles({0, 0, 0});
+    // A local yaw turns about the parent's up axis, so the object's own up stays on that axis.
+    const Vec3 axis = go->transform()->parent()->up();
+    eng::DOLocalRotate(go->transform(), {0, 90, 0}, 1.0f)->SetEase(Ease::Linear);
+    engine.RunFor(0.5, 0.125);
+    EXPECT_NEAR(go->transform()->localEulerAngles().y, 45, 0.1f);
+    ExpectNear(go->transform()->up(), axis);
+    engine.RunFor(0.625, 0.125);
+    EXPECT_NEAR(go->transform()->localEulerAngles().y, 90, 0.05f);
+    ExpectNear(go->transform()->up(), axis);
+}
+
 TEST_F(MotionTest, FullTurnsNeedTheBeyond360Mode) {
     auto* go = eng::GameObject::Create("Spinner");
     // 360 degrees is the same orientation as 0, so a shortest-way turn would have nothing to do;
@@ -85,6 +122,17 @@
     eng::DOJump(go->transform(), {4, 0, 0}, 2, 1, 1.0f)->SetEase(Ease::Linear);
     engine.RunFor(0.5, 0.125);
     // One jump of height 2 peaks at half time, when the object is also halfway along x.
+    ExpectNear(go->transform()->position(), {2, 2, 0});
+    engine.RunFor(0.625, 0.125);
+    ExpectNear(go->transform()->position(), {4, 0, 0});
+}
+
+TEST_F(MotionTest, JumpRisesAlongWorldUpUnderATurnedParent) {
+    auto* go = CreateUnderTurnedParent("Lid");
+    go->transform()->SetPosition({0, 0, 0});
+    eng::DOJump(go->transform(), {4, 0, 0}, 2, 1, 1.0f)->SetEase(Ease::Linear);
+    engine.RunFor(0.5, 0.125);
+    // An arc along the parent's up axis would be at the origin here.
     ExpectNear(go->transform()->position(), {2, 2, 0});
     engine.RunFor(0.625, 0.125);
     ExpectNear(go->transform()->position(), {4, 0, 0});
@@ -114,6 +162,24 @@
     ExpectNear(go->transform()->localPosition(), {1, 2, 3}, 1e-5f);
 }
 
+TEST_F(MotionTest, ShakeKeepsToTheLocalAxesUnderATurnedParent) {
+    eng::Random::Seed(7);
+    auto* go = CreateUnderTurnedParent("Camera");
+    go->transform()->SetLocalPosition({1, 2, 3});
+    eng::DOShakePosition(go->transform(), 0.5f, {0.15f, 0, 0.15f}, 12, 90, false, true);
+    float widest = 0;
+    for (int i = 0; i < 30; ++i) {
+        engine.Step(1.0 / 60);
+        Vec3 d = go->transform()->localPosition() - Vec3{1, 2, 3};
+        // Local y runs along world x here, so a shake in world space would show up in d.y.
+        EXPECT_FLOAT_EQ(d.y, 0);
+        widest = std::max(widest, d.Length());
+    }
+    EXPECT_GT(widest, 0.05f);
+    engine.Step(0.1);
+    ExpectNear(go->transform()->localPosition(), {1, 2, 3}, 1e-5f);
+}
+
 TEST_F(MotionTest, PathTweenStartsWhereTheObjectStands) {
     auto* go = eng::GameObject::Create("Icon");
     go->transform()->SetPosition({-2, 0, 0});
@@ -125,3 +191,18 @@
     engine.RunFor(1.1);
     ExpectNear(go->transform()->position(), {2, 0, 0});
 }
+
+TEST_F(MotionTest, PathRunsThroughWorldPointsUnderATurnedParent) {
+    auto* root = eng::GameObject::Create("Root");
+    auto* child = CreateUnderTurnedParent("Icon");
+    for (auto* go : {root, child}) {
+        go->transform()->SetPosition({-2, 0, 0});
+        eng::DOPath(go->transform(), {{0, 1, 0}, {2, 0, 0}}, 1.0f)->SetEase(Ease::Linear);
+    }
+    // The waypoints are world points, so both objects travel together all the way.
+    for (int i = 0; i < 9; ++i) {
+        engine.Step(0.125);
+        ExpectNear(child->transform()->position(), root->transform()->position());
+    }
+    ExpectNear(child->transform()->position(), {2, 0, 0});
+}
